Requests that reach the running program through Activate and ActivateAction carry start-up tokens in platform_data, and the program ignores them. Where the window system lets a window come forward only with such a token, as Wayland compositors may, a second start or a menu action can leave the window behind the others. While an accepted request is being handled, its activation-token and desktop-startup-id should be available in XDG_ACTIVATION_TOKEN and DESKTOP_STARTUP_ID, where a newly started program would find them. Each request should get its own tokens, and none should linger afterwards. Requests without tokens should behave as they do today.

The comment above ApplicationAdaptor states the present decision: the start-up tokens in platform_data are not used, because the program brings its own windows forward. The code follows it. Activate takes an unnamed QVariantMap and ActivateAction takes another, so whatever the caller puts there is dropped when the slot returns. The signal emitted afterwards from the zero timer carries no trace of it.

That works only where a program may raise itself freely. On Wayland a client cannot simply take the focus. The compositor expects an activation token that was issued to whoever the user interacted with, and without one it may leave the window where it is or only mark it as wanting attention. The launcher that calls Activate can supply that token, and this adaptor is the point where it gets lost.

The Desktop Entry Specification gives two keys for platform_data. The value of activation-token is what a newly started program would find in XDG_ACTIVATION_TOKEN, and the value of desktop-startup-id is what it would find in DESKTOP_STARTUP_ID. A small table that pairs each key with its variable therefore states the whole rule, and the code that reads and applies the tokens can loop over it.

The environment is also the practical way to deliver the token. Recent versions of Qt 6 look at XDG_ACTIVATION_TOKEN on Wayland when a window asks to be activated, so a handler that raises its window in the usual way needs no change to benefit. The other variable matters less to Qt once the program is up, but a handler that starts another program passes it on, and handling both keys costs one more row in the table.

The obvious alternative is to give activateRequested and actionRequested an extra argument. Those signals are part of the class's public interface, and every receiver would then have to know what a token is and apply it by hand. Keeping the matter inside the adaptor leaves both signals as they are, and the application object that creates the SingleInstance does not have to learn anything new.

Setting the variables directly in the slot would be simpler, but wrong. The slot only queues work, so two calls can be dispatched before either timer fires. If Activate arrives with activation-token "a" and ActivateAction follows with "b", the second slot would overwrite the first, and both signals would be emitted with "b" in place. So I read the tokens in the slot, capture them in the lambda by value, and put them in the environment only when that lambda runs.

A token belongs to one request, so it must not stay behind for a later window or for a child process started much later. A scope object in the lambda, TokenScope, sets the variables before the signal is emitted and puts the earlier values back when the lambda ends. If the earlier value was missing or empty, the variable is unset, since an empty token says no more than an absent one.

Take Activate with platform_data holding activation-token "abc" in a program whose environment has no XDG_ACTIVATION_TOKEN. Today the map is ignored, and a receiver of activateRequested that reads the variable gets nothing. With the new lambda the receiver reads "abc", and once the emission is over the variable is unset again. DESKTOP_STARTUP_ID is not touched, because the request had no value for it.

Now take Activate with an empty map. Both captured values are empty, TokenScope skips both variables, and the signal is emitted in the same environment as today. That skip is deliberate. The program may have been started with a token of its own that no window has used yet, and a request without tokens should not wipe it out.

Restoring rather than always unsetting also covers nesting. A handler may open a dialog that runs its own event loop, and a second request can then be handled inside the first. The inner scope saves what it finds, which is the outer token or nothing if a window has already consumed it, and puts exactly that back. The scopes end in the reverse order of their creation, so the saved values always match up. The destructor uses only the scope's own members and the constant table, so it does not depend on the owner surviving the emission.

Refused calls need nothing. In ActivateAction the tokens are read in the statement that queues the signal, after the check that refuses a parameter, so a refused request never reaches the environment. Naming the two map parameters has one small side effect: Qt takes argument names for introspection from the slot, so platform_data will now probably appear there beside action_name. The signatures on the bus stay the same, so callers are not affected.

There are two limits to keep in mind. The variables are set only during the emission, so a receiver connected through a queued connection would run too late to see them; the receivers probably live in the same thread and are called directly, but that should be checked. Changing the environment is also a process-wide act, and a library that calls getenv from another thread at that moment could be disturbed. Keeping the change to requests that bring a token, and to the time of one emission, holds that risk low.

A test should call the interface over a session bus and read the variables inside slots connected to the signals. It should pin down that a token is present during the signal and gone afterwards, that a value set beforehand returns, and that a request without tokens leaves such a value alone. The case most worth having is two calls queued back to back with different tokens, each signal seeing its own, because that is what the simpler design would get wrong.

@@ -1,7 +1,8 @@
 /*
  * Puts the program on the session bus under its application id and turns the calls that reach it
  * there into Qt signals. The constructor makes the adaptor; claim() exports it and then asks for
- * the name. The adaptor either answers a call with an error or queues a signal on its owner.
+ * the name. The adaptor either answers a call with an error or queues a signal on its owner. The
+ * start-up tokens that came with the call are in the environment while that signal is emitted.
  * m_registered and m_owned hold what claim() obtained, and the destructor gives back just that.
  */
 #include "SingleInstance.h"
@@ -9,6 +10,7 @@
 #include "ApplicationPath.h"
 #include "Texts.h"
 
+#include <QByteArray>
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -19,10 +21,75 @@
 #include <QVariantList>
 #include <QVariantMap>
 
+#include <array>
+#include <cstddef>
+
 namespace platform {
 
-// org.freedesktop.Application as the bus sees it. The start-up tokens in
-// platform_data are not used: the program brings its own windows forward.
+namespace {
+
+// A start-up token lets the window system bring forward a window that the user asked for
+// elsewhere. The Desktop Entry Specification gives each token a key in platform_data and a
+// variable in which a newly started program finds the same value.
+struct StartupToken {
+    const char* key;
+    const char* variable;
+};
+
+constexpr std::array<StartupToken, 2> StartupTokens = {{
+    {"activation-token", "XDG_ACTIVATION_TOKEN"},
+    {"desktop-startup-id", "DESKTOP_STARTUP_ID"},
+}};
+
+// One value for each entry of StartupTokens, in the same order; empty where there is none.
+using TokenValues = std::array<QByteArray, StartupTokens.size()>;
+
+TokenValues tokensIn(const QVariantMap& platform_data)
+{
+    TokenValues values;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = platform_data.value(QLatin1String(StartupTokens[i].key)).toString().toUtf8();
+    return values;
+}
+
+// Keeps one request's tokens in the environment for its own lifetime, then puts back what was
+// there. A variable the request has no token for is left alone: it may hold the token this run
+// was started with.
+class TokenScope {
+public:
+    explicit TokenScope(const TokenValues& values)
+    {
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if (values[i].isEmpty())
+                continue;
+            m_replaced[i] = true;
+            m_previous[i] = qgetenv(StartupTokens[i].variable);
+            qputenv(StartupTokens[i].variable, values[i]);
+        }
+    }
+
+    ~TokenScope()
+    {
+        for (std::size_t i = 0; i < m_previous.size(); ++i) {
+            if (!m_replaced[i])
+                continue;
+            if (m_previous[i].isEmpty())
+                qunsetenv(StartupTokens[i].variable);
+            else
+                qputenv(StartupTokens[i].variable, m_previous[i]);
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(TokenScope)
+    std::array<bool, StartupTokens.size()> m_replaced{};
+    TokenValues m_previous;
+};
+
+} // namespace
+
+// org.freedesktop.Application as the bus sees it. The start-up tokens in platform_data travel
+// with the queued signal, so that each request is handled with its own.
 class ApplicationAdaptor : public QDBusAbstractAdaptor {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Application")
@@ -34,14 +101,17 @@
     }
 
 public slots:
-    void Activate(const QVariantMap&)
+    void Activate(const QVariantMap& platform_data)
     {
         // The zero timer runs the lambda from the event loop, after the slot has returned. With
         // m_owner as context, a pending signal is dropped if the owner is destroyed first.
-        QTimer::singleShot(0, m_owner, [owner = m_owner] { emit owner->activateRequested(); });
-    }
-
-    void ActivateAction(const QString& action_name, const QVariantList& parameter, const QVariantMap&,
+        QTimer::singleShot(0, m_owner, [owner = m_owner, tokens = tokensIn(platform_data)] {
+            const TokenScope scope(tokens);
+            emit owner->activateRequested();
+        });
+    }
+
+    void ActivateAction(const QString& action_name, const QVariantList& parameter, const QVariantMap& platform_data,
                         const QDBusMessage& message)
     {
         // An empty m_knowsAction would throw when called, so without one each action counts as
@@ -50,7 +120,10 @@
             return refuse(message, QDBusError::InvalidArgs, texts::unknownAction(action_name));
         if (!parameter.isEmpty())
             return refuse(message, QDBusError::InvalidArgs, texts::actionTakesNoParameter(action_name));
-        QTimer::singleShot(0, m_owner, [owner = m_owner, action_name] { emit owner->actionRequested(action_name); });
+        QTimer::singleShot(0, m_owner, [owner = m_owner, action_name, tokens = tokensIn(platform_data)] {
+            const TokenScope scope(tokens);
+            emit owner->actionRequested(action_name);
+        });
     }
 
     void Open(const QStringList&, const QVariantMap&, const QDBusMessage& message)
